StickerView paints through an intermediate image, and some sticker sizes do not fit one. A frame less than half a pixel across gives an empty image, so the sticker disappears. A frame of 256.25 pixels loses its last quarter pixel at the right and bottom. A very large frame asks for an image that may not be obtainable, and again nothing is shown. Stickers of these sizes should still appear, with their edges complete. Where an image cannot be had, drawing without keeping a result, or without the sheen, is acceptable. Stickers whose size already fits should look as they do now.

The item's paint() composes the sticker into an image of (size() * pixelScale).toSize() pixels and keeps it in m_composed. That conversion rounds each side to the nearest whole number, and nothing afterwards checks that the QImage is usable. The painter p is opened on it regardless, so a null image means that everything drawn through p is lost.

There are three ways for this to go wrong. A side below half a pixel rounds to 0, and a QImage with a zero side is null. A side whose fraction is below one half rounds down, so the image is smaller than the frame it has to hold. A very long side makes an image that may fail to allocate, or that extends past the coordinates where Qt's raster engine guarantees its output.

The null case also repeats itself. The condition for composing is m_composed.image.isNull() or a different pixel scale, so a failed image is attempted at every paint, and QPainter probably prints its warning each time. The sheen already protects itself from the small case with expandedTo(QSize(1, 1)), and its comment gives the reason. The composed image has no such protection, and neither image handles the large case.

Two frames show the small end. At pixel scale 1, a frame 0.4 wide gives 0 columns today and therefore no sticker; rounded up, it gives 1 column and the sliver is drawn. An ordinary square sticker is 205 × 205, and at pixel scale 1.25 that is 256.25 pixels each way. Today the image is 256 × 256 and the last quarter pixel has nowhere to go; rounded up, it is 257 × 257. At scale 1 or 2 the product is whole, 205 or 410, and the dimensions do not change.

At the large end, the same 205 × 205 sticker at pixel scale 200 needs 41000 pixels a side, which is about 6.7 GB at four bytes a pixel. I refuse any side above 32767, the range within which Qt guarantees raster drawing. This is a coordinate limit and not a memory budget, so a size just below it can still fail to allocate. The null check after construction has to stay for that reason. The comparison is made on the floating-point size, before toSize(), because converting a value that does not fit an int is not safe. I write it as a negated "both sides are within the limit", so that a side that is not a number is refused too.

Both images need the same steps: check the size, allocate, set the device pixel ratio and clear to transparent. I put these in one file-local helper, clearImage(), which returns a null image when it cannot deliver. It also takes over the minimum of one pixel, so the reason for that minimum is stated once and covers both uses. Rounding up stays with the item's paint(), because the sheen should keep its present rounding. The sheen is sized from the fitted picture, and changing its dimensions could shift the gloss against the picture for sizes that work now.

When the composed image cannot be had, the item can call the static paint() with the real painter. That function already does the whole drawing for any QPainter, and the gallery tool uses it in just this way. The alternative is to compose at a reduced pixel scale and stretch the result. That would blur the sticker, and m_composed.pixelScale would then have to differ from the scale it is compared with. Drawing directly costs more per paint, but it happens only at sizes where there is nothing to keep. I also empty m_composed there, so that an image from an earlier pixel scale does not hold memory that is no longer useful. The next paint tries again, which suits an allocation that failed only temporarily.

A missing sheen is a smaller loss. As the comment above it says, it is screened over the picture, so the picture is already on the painter at that point. If clearImage() returns null, the static paint() restores the painter and returns, and the sticker shows without its gloss. The restore matters because the caller's painter state must come back on this path as well.

I leave size() alone. Whether BoardSpec::stickerSize limits extreme aspects still has to be checked, and if it does, the very narrow frames are rare. The fractional pixel scales do not depend on that. The boundingRect() and the fitted rectangle are not involved, so scene geometry is unaffected. The comment at the top of the file speaks only of a kept image, so it needs a sentence about the direct path.

A test should paint a placeholder at pixel scale 1.25 and look for colour in the last partial column and row, away from the rounded corners. Another should paint with a scale that puts a side above 32767, clip to a small area, and check that the tile appears and that the painter's state is unchanged afterwards. A comparison at scale 1 should confirm that ordinary output stays the same.

@@ -2,8 +2,9 @@
  * Paints a picture fitted into the sticker's frame, or a pale tile while there is none, and keeps
  * the result as one composed image. A new sticker or the picture holder's callback goes through
  * invalidate(), which drops that image; the next paint() composes it again at the painter's pixel
- * scale. Loading waits for a scene: itemChange() starts it on entry, and setSticker() starts it
- * for a new media id after that.
+ * scale. Where no such image can be made, paint() draws straight to the painter and keeps nothing.
+ * Loading waits for a scene: itemChange() starts it on entry, and setSticker() starts it for a new
+ * media id after that.
  */
 #include "widgets/items/StickerView.h"
 
@@ -14,7 +15,34 @@
 
 #include <QPainter>
 
+#include <cmath>
+
 namespace plinket {
+
+namespace {
+
+// Qt's raster engine does not promise to show what is drawn beyond this coordinate, so no image
+// here is given a longer side.
+constexpr qreal maxImageSide = 32767;
+
+// A transparent image of `pixels`, rounded to whole ones, at the device pixel ratio `pixelScale`.
+// At least one pixel each way, since a QImage of zero size is null and cannot be painted on. Null
+// when a side is longer than maxImageSide or not a number, or when the memory cannot be had.
+QImage clearImage(QSizeF pixels, qreal pixelScale)
+{
+    // Compared before toSize(), which cannot convert a side that does not fit an int. Negated so
+    // that a side that is not a number is refused too.
+    if (!(pixels.width() <= maxImageSide && pixels.height() <= maxImageSide))
+        return {};
+    QImage image(pixels.toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(pixelScale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+} // namespace
 
 // The holder is given callbacks, not an id, so it reads whatever m_sticker holds when it asks.
 // m_sticker is declared before m_picture and so exists first.
@@ -97,10 +125,12 @@
     // The sheen, masked by the picture's own alpha so the transparent ground stays untouched, then
     // screened over it.
     const qreal pixelScale = DS::pixelScale(painter);
-    // At least one pixel each way, since a QImage of zero size is null and cannot be painted on.
-    QImage sheen((at.size() * pixelScale).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-    sheen.setDevicePixelRatio(pixelScale);
-    sheen.fill(Qt::transparent);
+    QImage sheen = clearImage(at.size() * pixelScale, pixelScale);
+    if (sheen.isNull()) {
+        // The picture is drawn already; it only goes without its gloss.
+        painter.restore();
+        return;
+    }
     {
         QPainter s(&sheen);
         const QRectF local(QPointF(0, 0), at.size());
@@ -134,9 +164,16 @@
     // The placeholder tile is kept like a picture, so it stays until invalidate(),
     // releasePictures() or another pixel scale makes this compose again.
     if (m_composed.image.isNull() || m_composed.pixelScale != pixelScale) {
-        QImage image((size() * pixelScale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(pixelScale);
-        image.fill(Qt::transparent);
+        // Rounded up, so that a part of a pixel at the right or bottom edge has a pixel to fall in.
+        const QSizeF pixels = size() * pixelScale;
+        QImage image = clearImage(QSizeF(std::ceil(pixels.width()), std::ceil(pixels.height())), pixelScale);
+        if (image.isNull()) {
+            // Nothing is kept, so the next paint() tries again; an image of another pixel scale is
+            // let go.
+            m_composed = {};
+            paint(*painter, size(), m_picture.image());
+            return;
+        }
         QPainter p(&image);
         paint(p, size(), m_picture.image());
         p.end();
